The picker's picture and handle code spells out the same logic more than once. The colour count and the blank test each carry their own copy of the loop over rows and pixels. The thumbnail size and the nearest-neighbour scaling write the same 64-bit multiply-and-divide four times. The handle parser treats short and long texts separately, although both follow one rule. A fix to one copy can easily miss another, and the parser is harder to read than its job requires. Please state each of these rules once, with results, signatures and the blank test's early exit unchanged.

`CountColors` and `isBlankPicture` do different things with a colour, but they reach it in the same way. Each runs `y` over the height, finds the row at `bits` plus `y` times `stride` with the offset computed as `std::ptrdiff_t`, steps `p` by 3 bytes per pixel and calls `colourAt(p)`. That pixel layout is a fact about the picture format, not about counting or blankness, so it belongs in one place. The declared contract is that the blank test always agrees with `CountColors(...) < 3`, and two separately maintained loops make that agreement easier to break.

The second repetition is arithmetic. `thumbnailSize` widens both sides to `int64_t` and computes `h * box / w` or `w * box / h`. `scaleNearest` computes `int64_t{x} * source.width / scaled.width` for columns and the same shape for rows. All four are one operation: multiply an `int` by another in 64 bits, divide by a third, and cast back to `int`. The widening matters because a plain `int` product could overflow for large operands, so it should not depend on each expression remembering it.

The third case is `HandleFromText`. It first checks that every character is a digit, then defines a `digits` lambda, and then branches on length. Texts of up to five characters go straight through the lambda. Longer ones are cut after the fifth digit, the head is multiplied by a power of ten, and the tail is added. All of that happens in `uint32_t`, so every step is already modulo 2^32.

The split therefore achieves nothing that the lambda does not achieve alone. Appending a digit is `value * 10 + digit`, and reduction modulo 2^32 is compatible with both multiplication and addition. Reading the whole text in one pass gives the same residue as combining two parts. I can fold the digit check into that pass and return 0 as soon as a non-digit appears, because the partial value is discarded in that case.

Take the text `4294967295`. Today the head is 42949, the scale is 100000 and the tail is 67295, so the result is 4294900000 + 67295 = 4294967295. In one pass the value after nine digits is 429496729, and 429496729 * 10 + 5 is again 4294967295. For `4294967296` both forms wrap to 0. An empty text needs no separate check, because the loop does not run and `value` is still 0. A text such as `12x` gives 0 before and after.

For the pixel loop I want a small template in the existing anonymous namespace, next to `colourAt`. It takes the picture's pointer, dimensions and stride together with a callable, and passes each colour to it in row order. The callable returns whether to go on, and the template returns whether it got through all the pixels. `isBlankPicture` needs exactly that: it stops at the third distinct colour and answers false, and otherwise it answers true, so it can return the walk's result directly.

`CountColors` never stops early, so its callable always returns true and the walk's result is ignored. The alternative is to write `isBlankPicture` as `CountColors(...) < 3`, which would remove the most code. I reject it because it would visit every pixel of every picture and use the large bit table, whereas the blank test can usually decide after a few pixels. A shared walk keeps the two algorithms separate and unifies only the part that is really common.

I choose a template parameter over `std::function` or a function pointer because the callable runs once per pixel. `CountColors` depends on `word` and `pending` living in registers while neighbouring colours fall in the same 64-bit word. The lambda captures them by reference, but once the template is inlined, an optimising compiler can probably keep them in registers as before. That is an expectation about code generation, so the existing colour-count benchmark is worth running before and after the change.

Inside the blank test, the `known` flag and the `continue` can go as well. Within a lambda, finding the colour among those already seen is simply `return true`. I keep the plain loop over at most two entries instead of calling `std::find`, since some library implementations forward that to an out-of-line search routine, which is a poor trade for two comparisons in a per-pixel path.

As an example for the blank test, consider a row with the colours black, black, white, black, red. The present code stores black and white, recognises the repeated black, and returns false at red because `distinct` already equals `kBlankThreshold - 1`. The new lambda takes the same decisions in the same order: it returns true four times and false at red, and the walk passes that false on. Without the red pixel, the walk ends normally and the answer is true.

The guard at the top of `isBlankPicture` stays where it is, and the walk does not repeat it. An absent or empty picture means "blank" there, while a colour count has to answer with a number, so the right reply belongs to each function. `CountColors` also reads its first pixel to initialise `word`, which happens before any walk could check the pointer. The comment on the shared walk should therefore say that the caller has already made sure there are pixels.

For the arithmetic, a helper taking a value, a numerator and a denominator covers all four places. A picture of 1920 by 1080 with a box of 120 gives 1080 * 120 / 1920, which truncates to 67, so the thumbnail is 120 by 67 both today and afterwards. Comparing `width > height` directly is the same test as comparing the widened copies, and a square picture still falls through to the second return and gets the box on both sides. In the scaling, shrinking a width of 10 to 4 still selects source columns 0, 2, 5 and 7.

The helper does not check its denominator, and it does not need to. `thumbnailSize` returns early when either side is zero or negative, so it divides only by positive values. In `scaleNearest` each division happens inside a loop bounded by the same dimension it divides by, so a zero dimension means the loop body never runs. Its comment should mention the 64-bit product and truncation toward zero, which is what C++ integer division does.

No caller has to change, because the public functions keep their signatures and results and the helpers stay internal to this translation unit. The tests should pin the places where the old code branched: handle texts of five and six digits, the values on either side of 2^32, an empty text, and a non-digit after the fifth character. For pictures, a padded row width such as 3 pixels checks the stride, and a third colour in the very last pixel checks that the blank test and the count still agree.

@@ -9,6 +9,16 @@
 #include "ui/Unicode.h"
 
 namespace picker {
+
+namespace {
+
+// value * numerator / denominator, truncated toward zero; the product is
+// taken in 64 bits, so it does not overflow.
+inline int proportion(int value, int numerator, int denominator) {
+  return static_cast<int>(int64_t{value} * numerator / denominator);
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
@@ -23,10 +33,8 @@
 
 PictureSize thumbnailSize(int width, int height, int box) {
   if (width <= 0 || height <= 0) return {};
-  const int64_t w = width;
-  const int64_t h = height;
-  if (w > h) return {box, static_cast<int>(h * box / w)};
-  return {static_cast<int>(w * box / h), box};
+  if (width > height) return {box, proportion(height, box, width)};
+  return {proportion(width, box, height), box};
 }
 
 Picture24::Picture24(int w, int h)
@@ -39,9 +47,9 @@
   if (source.width == 0 || source.height == 0) return scaled;
   std::vector<int> columns(static_cast<std::size_t>(scaled.width));
   for (int x = 0; x < scaled.width; ++x)
-    columns[static_cast<std::size_t>(x)] = static_cast<int>(int64_t{x} * source.width / scaled.width);
+    columns[static_cast<std::size_t>(x)] = proportion(x, source.width, scaled.width);
   for (int y = 0; y < scaled.height; ++y) {
-    const int sourceY = static_cast<int>(int64_t{y} * source.height / scaled.height);
+    const int sourceY = proportion(y, source.height, scaled.height);
     uint8_t* out = scaled.pixel(0, y);
     for (int x = 0; x < scaled.width; ++x, out += 3)
       std::memcpy(out, source.pixel(columns[static_cast<std::size_t>(x)], sourceY), 3);
@@ -53,6 +61,19 @@
 
 // A colour as one number: blue in the low byte, as the pixel stores it.
 inline uint32_t colourAt(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
+
+// Hands the colour of each pixel to `visit`, row by row, until `visit`
+// answers false; true when it never did. The caller has made sure that there
+// are pixels. A template, so that `visit` can be inlined into the loop.
+template <typename Visit>
+inline bool visitColours(const uint8_t* bits, int width, int height, int stride, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 3)
+      if (!visit(colourAt(p))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +88,15 @@
   const auto seen = std::make_unique<uint64_t[]>(kWords);
   uint32_t word = colourAt(bits) >> 6;
   uint64_t pending = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      const uint32_t colour = colourAt(p);
-      if (colour >> 6 != word) {
-        seen[word] |= pending;
-        word = colour >> 6;
-        pending = 0;
-      }
-      pending |= uint64_t{1} << (colour & 63);
+  visitColours(bits, width, height, stride, [&](uint32_t colour) {
+    if (colour >> 6 != word) {
+      seen[word] |= pending;
+      word = colour >> 6;
+      pending = 0;
     }
-  }
+    pending |= uint64_t{1} << (colour & 63);
+    return true;
+  });
   seen[word] |= pending;
   uint32_t count = 0;
   for (std::size_t i = 0; i < kWords; ++i) count += static_cast<uint32_t>(std::popcount(seen[i]));
@@ -89,36 +107,24 @@
   if (!bits || width <= 0 || height <= 0) return true;
   uint32_t seen[kBlankThreshold - 1]{};
   uint32_t distinct = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      const uint32_t colour = colourAt(p);
-      bool known = false;
-      for (uint32_t i = 0; i < distinct; ++i) known = known || seen[i] == colour;
-      if (known) continue;
-      if (distinct == kBlankThreshold - 1) return false;
-      seen[distinct++] = colour;
-    }
-  }
-  return true;
+  return visitColours(bits, width, height, stride, [&](uint32_t colour) {
+    for (uint32_t i = 0; i < distinct; ++i)
+      if (seen[i] == colour) return true;
+    if (distinct == kBlankThreshold - 1) return false;
+    seen[distinct++] = colour;
+    return true;
+  });
 }
 
-// Up to five characters are read directly; a longer text as its first five
-// digits times ten to the power of the rest's length plus the rest, modulo
-// 2^32, so handles above 2147483647 come back intact.
+// The value is built up digit by digit in unsigned arithmetic, which wraps
+// modulo 2^32, so handles above 2147483647 come back intact.
 uint32_t HandleFromText(std::string_view text) {
-  if (text.empty()) return 0;
-  for (char c : text)
+  uint32_t value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return 0;
-  auto digits = [](std::string_view part) {
-    uint32_t value = 0;
-    for (char c : part) value = value * 10u + static_cast<uint32_t>(c - '0');
-    return value;
-  };
-  if (text.size() <= 5) return digits(text);
-  uint32_t scale = 1;
-  for (std::size_t i = 5; i < text.size(); ++i) scale *= 10u;
-  return digits(text.substr(0, 5)) * scale + digits(text.substr(5));
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return value;
 }
 
 std::string titleCaption(std::string_view title) {
